The tests for background file writes prove too little. The check that no temporary file stays beside a written file looks in the top folder, while the file sits two folders deeper, so a leftover would go unnoticed. Nothing shows that a write over an existing file replaces all of it, that a write which cannot succeed reports a reason and leaves the folder as it was, or that a write whose task is dropped still reaches the disk. Preferences and downloaded pictures probably depend on these promises, so the tests should hold them.

The weakness that starts this is the last check of the read-back test. It expects `folder.FileNames().size()` to be 1 and explains this with "no temporary file is left beside it". `FileNames` walks the temporary folder with a plain `directory_iterator`, so it lists the top level and does not descend. The file that was written lives in `new/deeper`, so the check never looks at the place its message talks about.

An example shows it. Suppose the write leaves `file.tmp-abc123` next to `file` in `new/deeper`. Under the present line, `FileNames` gives just `new`, the size is 1, and the test passes. With a listing of `new/deeper` itself, the result is `file` and `file.tmp-abc123`, which differs from the expected single name `file`, and the test fails as its message promises.

I keep the count of the top level, because it still says something true: only the folder made for the file is there. It gets a message that matches what it measures. The sentence about the temporary file moves to a new comparison on `new/deeper`. Comparing names instead of counting also covers the odd case where one file is present but it is the wrong one, and a failure then prints the stray name.

The listing needs a small helper in the fixture, since `FileNames` takes no path and the header that declares it should stay as it is. `NamesIn` takes any folder, collects the file names and sorts them, because `directory_iterator` promises no order. I could count entries with `std::distance` on the spot, but a bare count says nothing about which file is left over, and the test for failed writes wants the same listing for another folder.

The storage header promises that a file holds the old bytes or the new ones, never a part. A single write to a fresh path cannot test that, because there are no old bytes. So I want several writes to one path, one after another, each read back in full. The order matters: a long content first, then a shorter one, then an empty one. Each step shrinks the file, which is exactly where a missing truncation would show.

With values: the first pass writes 300000 bytes of 1, and the second writes 2, 0, 2. If the target were overwritten in place without truncation, the read would return 300000 bytes that begin with 2, 0, 2 and go on with 1, and the comparison with the three expected bytes would fail. The third pass writes no bytes at all, so the file must read back as a success with an empty `Bytes`. That also pins down that an empty file is not mistaken for a failed read.

Here the file sits directly in the temporary folder, so `FileNames` is the right listing and is compared with the single name `file` after each pass. A leftover from the first write would then be reported in the pass that made it, under that pass's `SCOPED_TRACE`.

Failed writes deserve the same care as failed reads. I choose two causes that do not depend on permissions, since a test run as root would ignore a read-only folder. One target lies below a plain file, so its folder can neither exist nor be made. The other target is itself an existing folder, and a file cannot be renamed over a folder. Both fail on any ordinary Linux file system, at what are probably different steps of the write.

For these I check that the result is false and that `Failure` has text, but I do not pin the words. The declaration promises the failed step and the system's reason, and the exact wording for each of these two causes still has to be checked before a test may rely on it. The state of the disk can be checked strictly, though: the names in the folder are still `folder` and `plain`, the plain file still reads `old`, and the existing folder is still empty. The names are compared after each case, so a temporary file that survives the failed rename is caught.

Then there is dropping. The header of the asynchronous functions says that the work finishes on its own thread and that its result is thrown away. For a write this matters more than for a read: an owner that goes away right after saving must not lose the save. The new test starts a coroutine that awaits a write, destroys it before any frame has run, and then waits for the file to appear. The coroutine takes the path and the bytes by value and captures nothing, as the task rules require.

Waiting for a file is not waiting for a task, and `Await` as it stands can only do the latter, because its loop asks `task.Done()`. The loop itself is just what I need: it steps frames, yields to the worker, and gives up after 30 seconds. I therefore take it out as `StepUntil`, which accepts any condition and returns whether it holds at the end. `Await` calls it with `task.Done()` as the condition and keeps its expectation and its call of `Result`, so the tests that use it get the same bound and the same failure.

The alternative is a fixed number of frames, or a sleep, before looking at the disk. Either one is a guess about the worker's speed: too short on a loaded machine, wasted time on a fast one. Polling for the name is safe here because the write renames a finished temporary file over the target. Once the name exists, all the bytes are behind it, so one synchronous `ReadAllBytes` straight afterwards is enough and cannot meet a half-written file.

The dropped coroutine also sets a flag after its `co_await`, and the test steps 50 more frames once the file exists before it expects the flag to be false. By then the write has certainly got as far as its rename, so a result wrongly delivered to a dead task has every chance to show up. At the same moment the folder must contain `file` alone, because the rename has consumed the temporary name.

The new code names `std::string`, `std::vector`, the fixed-width integer type and `std::sort`, so the file includes their headers itself instead of relying on the storage headers for them. No expectation depends on how fast the worker is, apart from the existing 30-second bound. Each test works in its own temporary folder, so the order in which they run does not matter either.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,26 @@
 // awaiting task only in a frame.
 class AsyncFileTest : public Testing::EngineFixture {
 protected:
-    // Steps frames until the task ends; the worker runs on its own meanwhile, so the bound is the
-    // worker's, on a loaded machine, not a time the test measures.
-    template <class T>
-    T Await(Task<T>& task)
+    // Steps frames until the condition holds, and gives whether it does; the worker runs on its
+    // own meanwhile, so the bound is the worker's, on a loaded machine, not a time the test
+    // measures.
+    template <class Condition>
+    bool StepUntil(Condition holds)
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!task.Done() && std::chrono::steady_clock::now() < giveUp) {
+        while (!holds() && std::chrono::steady_clock::now() < giveUp) {
             Frame();
             // Offers the processor to the worker thread, which this loop could otherwise starve on
             // a busy machine.
             std::this_thread::yield();
         }
-        EXPECT_TRUE(task.Done());
+        return holds();
+    }
+    // Steps frames until the task ends, and gives its value.
+    template <class T>
+    T Await(Task<T>& task)
+    {
+        EXPECT_TRUE(StepUntil([&task] { return task.Done(); }));
         return Result(task);
     }
     // Takes the value out of a finished task by awaiting it in a small coroutine. No frame runs in
@@ -49,6 +60,17 @@
         auto take = [](Task<T>& t, std::optional<T>& out) -> Task<void> { out = co_await t; };
         Task<void> taking = take(task, value);
         return std::move(*value);
+    }
+
+    using Names = std::vector<std::string>;
+    // The sorted names in any folder; TempFolder::FileNames lists its own top level alone.
+    static Names NamesIn(const std::filesystem::path& path)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Testing::TempFolder folder;
@@ -68,7 +90,34 @@
     const FileRead read = Await(reading);
     ASSERT_TRUE(read) << read.Failure;
     EXPECT_EQ(read.Bytes, bytes);
-    EXPECT_EQ(folder.FileNames().size(), 1u) << "no temporary file is left beside it";
+    EXPECT_EQ(folder.FileNames().size(), 1u) << "only the folder made for it is at the top";
+    EXPECT_EQ(NamesIn(folder / "new/deeper"), Names{"file"}) << "no temporary file is left beside it";
+}
+
+TEST_F(AsyncFileTest, AWriteReplacesAllOfTheOldBytes)
+{
+    // Each case writes over the file of the one before it, with fewer bytes, so an old tail left
+    // in place would show.
+    const struct {
+        const char* Case;
+        std::vector<std::uint8_t> Bytes;
+    } cases[] = {
+        {"long", std::vector<std::uint8_t>(300000, 1)},
+        {"shorter", {2, 0, 2}},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        auto writing = WriteAllBytesAsync(folder / "file", c.Bytes);
+        const AtomicWriteResult written = Await(writing);
+        ASSERT_TRUE(written) << written.Failure;
+
+        auto reading = ReadAllBytesAsync(folder / "file");
+        const FileRead read = Await(reading);
+        ASSERT_TRUE(read) << read.Failure;
+        EXPECT_EQ(read.Bytes, c.Bytes);
+        EXPECT_EQ(folder.FileNames(), Names{"file"});
+    }
 }
 
 TEST_F(AsyncFileTest, FailedReadsSayWhy)
@@ -100,6 +149,30 @@
     EXPECT_TRUE(ReadAllBytes(folder / "big", 100)) << "a file of exactly the cap is read";
 }
 
+TEST_F(AsyncFileTest, FailedWritesSayWhyAndLeaveTheFolderAsItWas)
+{
+    Testing::TempFolder::Write(folder / "plain", "old");
+    std::filesystem::create_directory(folder / "folder");
+    // Neither case rests on permissions, which a test run as root would not be held to.
+    const struct {
+        const char* Case;
+        std::filesystem::path Path;
+    } cases[] = {
+        {"below a plain file", folder / "plain/file"},
+        {"over a folder", folder / "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        auto writing = WriteAllBytesAsync(c.Path, {1, 2, 3});
+        const AtomicWriteResult written = Await(writing);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.Failure.empty());
+        EXPECT_EQ(folder.FileNames(), (Names{"folder", "plain"}));
+    }
+    EXPECT_EQ(Testing::TempFolder::Read(folder / "plain"), "old");
+    EXPECT_TRUE(NamesIn(folder / "folder").empty());
+}
+
 TEST_F(AsyncFileTest, ADroppedTaskNeverResumes)
 {
     bool resumed = false;
@@ -117,6 +190,28 @@
     }
     // Gives the worker time to finish and the frames a chance to deliver its result. A resumed
     // coroutine would set the flag.
+    Frames(50);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(AsyncFileTest, ADroppedWriteStillReachesTheDisk)
+{
+    const std::vector<std::uint8_t> bytes(300000, 7);
+    bool resumed = false;
+    auto write = [](std::filesystem::path path, std::vector<std::uint8_t> contents, bool& flag) -> Task<void> {
+        auto writing = WriteAllBytesAsync(std::move(path), std::move(contents));
+        (void)co_await writing;
+        flag = true;
+    };
+    {
+        // Destroyed at the closing brace, before any frame has run.
+        Task<void> dropped = write(folder / "file", bytes, resumed);
+    }
+    // The finished file is renamed into place, so once the name is there, so are all its bytes.
+    ASSERT_TRUE(StepUntil([this] { return std::filesystem::exists(folder / "file"); }));
+    EXPECT_EQ(ReadAllBytes(folder / "file").Bytes, bytes);
+    EXPECT_EQ(folder.FileNames(), Names{"file"});
+    // A result delivered to the dropped task would set the flag in one of these frames.
     Frames(50);
     EXPECT_FALSE(resumed);
 }
